Fixed-point formatting does too much work per number. A CSV export writes a million values with 14 decimals, and any magnitude from about 184468 upwards costs two 128-bit remainder or division steps to produce its digits. Each number on the fast path is also built in a scratch array and then copied into the result buffer in pieces. Make FixedText and AppendFixed cheaper for ordinary readings, without 128-bit division or the intermediate copy. The text must stay identical for every value and number of decimals. Magnitudes from 2^64 upwards may use the slower library conversion.

The fast path of WriteFixed treats a number as one big integer. ScaledExactly multiplies the mantissa by 10^decimals, shifts by the binary exponent, rounds, and returns every digit of the result in a single Wide. WriteFixed then has to turn that integer into text and work out afterwards where the point belongs.

The costly part is the Wide overload of WriteDigitsBackwards. Whenever q exceeds 64 bits, its loop computes both q % kChunk and q / kChunk on an unsigned __int128. Compilers generally turn a 128-bit division into a call to a runtime helper, and here there are two per round. How soon this happens depends on the decimals: with 14 of them, the limit 2^64 divided by 10^14 is about 184467.44, and with 12 it is about 18446744. Frequencies and resistances can plausibly pass both limits. The CSV export formats with 14 decimals and the viewer and record texts with 12, so these are the cases that count.

The second cost falls on each number that takes this path. The digits go into a local array called digits, and two fixed 40-byte copies then move them into buf on either side of the point. The copies are cheap individually, but they exist only because the position of the point is unknown until all the digits have been counted.

Both costs have the same cause, which is that the whole part and the fraction are glued together before printing. A double is m * 2^e, so for a negative e the whole part is simply m shifted right, and the low bits that remain are the fraction. If I split there first, each side fits in 64 bits. The whole part is at most the 53-bit mantissa, and the fraction scaled by 10^decimals stays below 10^17, because kMaxDecimals is 17. The 64-bit digit writer can then print both sides, and the Wide overload has no job left.

I considered keeping the single integer and replacing the remainder with a multiplication and a subtraction, which would save one of the two 128-bit operations. That still leaves one division per round and does nothing about the scratch array. Splitting at the point removes both costs, and Wide is needed only for a product, shifts and comparisons, which compile to a few ordinary instructions.

The bounds need care. For a shift below 53 I take the whole part and mask m down to the low bits, so m is below 2^shift. For a shift of 53 or more the whole part is zero and m is already below 2^shift, and skipping the step also avoids shifting a 64-bit value too far. In both cases product >> shift is below 10^decimals, so narrowing it to 64 bits loses nothing. A shift of 127 or more still gives zero, as it does today.

Rounding half to even also needs a second look. Today the tie is decided by the parity of q, the combined integer. With at least one decimal, 10^decimals is even, so the parity of the fraction is the parity of q. With no decimals the fraction is always zero, and the digit being rounded is the last one of the whole part, so that part must decide. For 0.125 with 2 decimals, q is 12 with exactly half left over, and 12 is even, so the text is "0.12". The split form has whole 0 and fraction 12, which reaches the same answer. For 2.5 with no decimals, whole is 2 and the tie keeps "2", while 1.5 goes up to "2".

Rounding up can also carry across the point, which the single integer handles for free. Take 0.999 with 2 decimals: today q goes from 99 to 100 and prints as "1.00". In the split form the fraction goes from 99 to 100, which equals kPowersOfTen[2], so it becomes 0 and whole becomes 1, giving "1.00" again. With no decimals the power is 1, so the same comparison moves the increment into the whole part without a special case.

A larger example shows the gain. For 20000000.5 with 12 decimals, q is 20000000500000000000, which is above 2^64, so the present loop runs once, with one 128-bit remainder and one 128-bit division, and the copies then place the point after 8 digits. In the split form the shift is 28, whole is 20000000 and fraction is 500000000000. The text is "20000000.500000000000" both ways, but the second way needs no 128-bit division.

Knowing both sides in advance lets WriteFixed write backwards from the end of buf: the fraction, the point, the whole part and then the sign. The fraction may have fewer digits than decimals, as in 1.05, so I first fill a fixed run of 17 zeros and write the fraction over its tail. The point and whole part overwrite any zeros that are not needed. The returned view then no longer starts at the beginning of buf, so the comment above the function should say that the text lies somewhere inside it. The sign still comes from std::signbit, so a negative zero keeps its minus.

One range changes route. For a non-negative e the present limit is 17, which admits magnitudes below 2^70, about 1.18e21. A whole part held in 64 bits allows e only up to 11, so values from 2^64, about 1.8e19, up to that old limit fall through to the library's exact conversion. These values are integers, so the exact text is the same and only the speed differs. Real readings of that size are probably very rare, so I accept this rather than keep a wide digit writer for them.

Tests should compare the text with printf's "%.Nf" for every count of decimals from 0 to 17. Worthwhile values are ties such as 0.125, 0.5 and 2.5, carries such as 0.999 and 9.9999, small fractions that need zeros after the point, negative zero, and magnitudes just below and above 184467.44, 2^53, 2^64 and 2^70.

@@ -222,11 +222,16 @@
                                           100000000000000000ULL};
 constexpr int kMaxDecimals = 17;
 
-// The digits of v * 10^decimals rounded half to even, as one integer, when
-// it fits in 128 bits (every reading does: they stay below 1e21 and the
-// mantissa times 10^17 times 2^17 is below 2^128). A double is m * 2^e
+// A magnitude rounded to some number of decimals, split at the point.
+struct FixedParts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;  // the decimals as an integer, below 10^17
+};
+
+// The parts of `magnitude` rounded half to even, when the whole one fits in
+// 64 bits, so that no digit needs a 128-bit division. A double is m * 2^e
 // exactly, so this is integer arithmetic with no rounding on the way.
-std::optional<Wide> ScaledExactly(double magnitude, int decimals) {
+std::optional<FixedParts> SplitExactly(double magnitude, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -235,17 +240,31 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
+    FixedParts parts;
+    if (e >= 0) {
+        if (e > 11) return std::nullopt;  // 53 bits and 11 more fill 64
+        parts.whole = m << e;
+        return parts;
+    }
+    const int shift = -e;
+    if (shift >= 127) return parts;  // below half a unit of the last place
+    if (shift < 53) {
+        parts.whole = m >> shift;
+        m &= (std::uint64_t{1} << shift) - 1;
+    }
+    // m is below 2^shift here, so the fraction is below 10^decimals.
     const Wide product = static_cast<Wide>(m) * kPowersOfTen[decimals];
-    if (e >= 0) {
-        if (e > 17) return std::nullopt;
-        return product << e;
-    }
-    const int shift = -e;
-    if (shift >= 127) return Wide{0};  // below half a unit of the last place
-    const Wide q = product >> shift;
+    parts.fraction = static_cast<std::uint64_t>(product >> shift);
     const Wide rest = product & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+    // Without decimals the last digit kept is the whole part's.
+    const std::uint64_t last = decimals > 0 ? parts.fraction : parts.whole;
+    if (rest > half || (rest == half && (last & 1))) ++parts.fraction;
+    if (parts.fraction == kPowersOfTen[decimals]) {  // carried past the point
+        parts.fraction = 0;
+        ++parts.whole;
+    }
+    return parts;
 }
 
 // Writes the decimal digits of q, least significant first, into the end of
@@ -281,49 +300,26 @@
     return end;
 }
 
-char* WriteDigitsBackwards(char* end, Wide q) {
-    constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
-    while (q > std::numeric_limits<std::uint64_t>::max()) {
-        char* start = WriteDigitsBackwards(end, static_cast<std::uint64_t>(q % kChunk));
-        while (start > end - 19) *--start = '0';
-        end = start;
-        q /= kChunk;
-    }
-    return WriteDigitsBackwards(end, static_cast<std::uint64_t>(q));
-}
-
-// The text of FixedText in `buf`, which holds the longest (a double has at
-// most 309 whole digits).
+// The text of FixedText, somewhere in `buf`, which holds the longest (a
+// double has at most 309 whole digits).
 std::string_view WriteFixed(char (&buf)[400], double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (std::isfinite(v) && decimals <= kMaxDecimals) {
-        if (const auto scaled = ScaledExactly(std::fabs(v), decimals)) {
-            // All digits, then the point before the last `decimals` of them
-            // (with zeros before them when there are fewer).
-            // The copies move a fixed 40 bytes (at most 39 digits), which
-            // the compiler does inline; both buffers have room to spare.
-            constexpr std::size_t kMaxDigits = 40;
-            char digits[2 * kMaxDigits];
-            char* const digitsEnd = digits + kMaxDigits;
-            const char* first = WriteDigitsBackwards(digitsEnd, *scaled);
-            const auto count = static_cast<int>(digitsEnd - first);
-            char* t = buf;
-            if (std::signbit(v)) *t++ = '-';
-            const int whole = count - decimals;
-            if (whole <= 0) {
-                *t++ = '0';
-            } else {
-                std::memcpy(t, first, kMaxDigits);
-                t += whole;
+        if (const auto parts = SplitExactly(std::fabs(v), decimals)) {
+            // Backwards from the end of `buf`: the fraction over a run of
+            // zeros (of fixed length, which the compiler fills inline), the
+            // point, the whole part and the sign.
+            char* const end = buf + sizeof buf;
+            char* t = end;
+            if (decimals > 0) {
+                std::memset(end - kMaxDecimals, '0', kMaxDecimals);
+                WriteDigitsBackwards(end, parts->fraction);
+                t -= decimals;
+                *--t = '.';
             }
-            if (decimals > 0) {
-                *t++ = '.';
-                for (int i = whole; i < 0; ++i) *t++ = '0';
-                const int from = whole < 0 ? 0 : whole;
-                std::memcpy(t, first + from, kMaxDigits);
-                t += count - from;
-            }
-            return {buf, static_cast<std::size_t>(t - buf)};
+            t = WriteDigitsBackwards(t, parts->whole);
+            if (std::signbit(v)) *--t = '-';
+            return {t, static_cast<std::size_t>(end - t)};
         }
     }
     // Beyond that: the library's exact conversion, and printf's spelling of
